StalledClientHoldsNoLockAndACutFileEndsOnlyItsConnection can hang for good when the server accepts the download request but never sends a complete head, although a comment promises a failure. It should fail within a bounded time, and stop there instead of carrying on with an unusable connection.

The `startStalled` lambda limits the number of reads to 1000 and claims that this keeps a silent server from hanging the test. The limit counts calls, not time. `readSomeBytes` blocks until at least one byte has arrived, so a server that sends nothing holds the very first call forever and the counter never moves. A second weakness sits beside it: as the comment says, a failed assertion leaves just the lambda, and both callers then continue as if a download were under way.

I want one deadline for the whole head. `SocketInterface` offers `isReadable`, which waits at most a given number of seconds and is also true once the peer has closed, so asking it before each read covers silence without a helper thread. Passing the full `TIMEOUT_S` on every pass would be shorter, but a server trickling single bytes could then renew the wait each time. I therefore compute the time left from `steady_clock`, which needs `<chrono>`. `readResponse` has a time-out of its own, but it consumes the whole body, which defeats the purpose of a client that stalls after the head.

When the peer closes early, `readSomeBytes` returns 0. The present loop spins through its remaining passes before `ASSERT_NE` fails; the new loop leaves at once and reaches the same assertion. For the callers, `ASSERT_NO_FATAL_FAILURE` ends the test where the head went missing. Without it, the second call could go on to truncate the file with no download in progress, and what follows would probably say little about a cut file.

Take a server that sends nothing: today the first read never returns, while the new loop gives up after `TIMEOUT_S`, which is 30 seconds, and the assertion fails with `got` empty. Take a healthy server whose first read delivers the head and some body bytes: both versions stop after that one read, keep the extra bytes in `got`, and compare the same head. The checks on the head itself stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using SiteTest::fetch;
@@ -332,11 +333,19 @@
 		c = d.server->connect();
 		WebTest::writeString(*c, "GET /resource/big.bin HTTP/1.1\r\nHost: localhost\r\n\r\n");
 		char buf[4096];
-		// The number of reads is bounded, so a server that never completes the head fails the test
+		// One deadline covers all the reads, so a server that never completes the head fails the test
 		// instead of hanging it. Some body bytes usually arrive with the head and stay in got.
-		for(int i = 0; i < 1000 && got.find("\r\n\r\n") == std::string::npos; ++i)
-			got.append(buf, c->readSomeBytes(buf, sizeof(buf)));
-		// A failed assertion leaves just this lambda, not the test around it.
+		const auto start = std::chrono::steady_clock::now();
+		while(got.find("\r\n\r\n") == std::string::npos)
+		{
+			const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+			const double left_s = TIMEOUT_S - waited.count();
+			if(left_s <= 0 || !c->isReadable(left_s)) break;
+			const size_t num_read = c->readSomeBytes(buf, sizeof(buf));
+			if(num_read == 0) break; // closed by the server
+			got.append(buf, num_read);
+		}
+		// A failed assertion leaves just this lambda, so the calls are wrapped to end the test too.
 		ASSERT_NE(got.find("\r\n\r\n"), std::string::npos);
 		EXPECT_EQ(got.substr(0, got.find("\r\n\r\n") + 4),
 		          okHead("max-age=1000000000, immutable", "text/plain", big_size));
@@ -344,7 +353,7 @@
 
 	RefCountedPtr<SocketInterface> stalled;
 	std::string got;
-	startStalled(stalled, got);
+	ASSERT_NO_FATAL_FAILURE(startStalled(stalled, got));
 
 	// Meanwhile a page (world-state mutex) and another download (resource manager mutex).
 	const Response page = d.get("/page");
@@ -365,7 +374,7 @@
 	// A file cut short while a client stalls ends that connection with fewer bytes than announced.
 	RefCountedPtr<SocketInterface> cut;
 	std::string cut_got;
-	startStalled(cut, cut_got);
+	ASSERT_NO_FATAL_FAILURE(startStalled(cut, cut_got));
 	// Cuts the file to nothing while the server is still sending it, after the full length has
 	// already been announced in the head.
 	std::filesystem::resize_file(d.world_state->resource_manager->localPathForURL("big.bin"), 0);
